The "Last Check:" status text shows the time without its time zone, but in some system locales leftovers remain. Where the zone stands in parentheses, an empty "()" follows the time. Where a comma precedes it at the end, that comma is doubled with the text after it. A letter t in the locale's own quoted wording also disappears. The time should read cleanly in these formats, because users see this line after a check.

LastCheckText takes the system locale's long time format, removes every letter t from it, turns double spaces into single ones and trims the result before formatting the current time. The t letters stand for the time zone in a Qt format string, so the intent is to show the time without a zone. The removal looks at single characters, though, and knows nothing of what surrounds the zone or of quoting.

Take the format `H:mm:ss (tttt)`, which Qt probably gives for Spanish. The present lines turn it into `H:mm:ss ()`, so at 14:03:22 the text ends in `14:03:22 ()`, and whatever the caller passes as `ending` comes after that. With `HH:mm:ss, tttt` the present lines leave `HH:mm:ss,`. The alerts code passes ", new messages." as the ending, so the status bar then reads `14:03:22,, new messages.` Quoted text suffers differently: in Qt formats, letters between single quotes are literal words, yet `H 'st' mm` loses its t and prints an s alone.

I want one small function that takes the zone out of a format string, and LastCheckText then only formats with the result. It walks the format, tracks whether it is inside single quotes, and copies everything except an unquoted run of t. When that run stands directly between an opening and a closing parenthesis, both parentheses go with it. After the spaces are tidied, a comma left at the end is dropped as well. The first format above becomes `H:mm:ss` and the second `HH:mm:ss`, so both print `14:03:22`, while `H 'st' mm` passes through unchanged. Switching to the locale's short format would avoid the zone more simply, but it would probably lose the seconds and so change the text for everyone. Removing the literal "()" after the present removal would fix the parentheses only and would still damage quoted words.

Formats that work today must give the same result. `h:mm:ss AP tttt` still becomes `h:mm:ss AP`, and a zone at the front, as in `tttt HH:mm:ss`, still leaves `HH:mm:ss`, because the replacement of double spaces and the trimming stay as they are. A doubled quote, which Qt reads as a literal quote character, flips the quoted state twice and so has no effect on what follows. The run of t is consumed as a whole, so one letter and four letters are treated alike. Parentheses that hold anything besides the zone are kept.

The function stays local to this source file, since LastCheckText is its only user and keeps its signature. A test can set the system locale to one whose long format puts the zone in parentheses and check that the result has no "()" before the ending. A second case with a plain trailing zone should pin down that the text stays as it is now. The date part and the "Last Check: " prefix need no change.

@@ -21,6 +21,39 @@
 #include <memory>
 
 namespace postlark {
+
+namespace {
+
+// A time format without its time zone. The zone's letters take along the parentheses around
+// them, or the comma that sets them off at the end; letters in single quotes are the locale's
+// own wording and stay.
+QString WithoutTimeZone(const QString& format) {
+    const QLatin1Char zone('t');
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == zone)
+            ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
+            format.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    kept = kept.replace(QLatin1String("  "), QLatin1String(" ")).trimmed();
+    if (kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
+}
+
+} // namespace
 
 CheckRun::CheckRun(CheckRunView& view, Winsock& socket, MailLink& link, CheckVerdicts& verdicts)
     : view_(view), socket_(socket), link_(link), verdicts_(verdicts) {
@@ -200,10 +233,9 @@
 QString CheckRun::LastCheckText(const QString& ending) {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
+    const QString time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return "Last Check: " + locale.toString(now.date(), QLocale::ShortFormat) + ' ' +
-           locale.toString(now.time(), time.trimmed()) + ending;
+           locale.toString(now.time(), time) + ending;
 }
 
 void CheckRun::Run() {
